The output tests hold each setting to its reference digest under one set of conditions: a unit with no other unit kept open beside it, rendering into host buffers that always hold the same filler value. A sample that the unit fails to write, or sound that crosses from one unit to another, could therefore slip into a digest or go unnoticed. Please also hold every setting to its existing digest when the host's buffers hold something else, when another unit that has played stays open, and when a unit with the same setting has just played and closed. The reference digests must stay as they are.

The reference test walks the settings table once. For each entry, `Digest` opens a `Host`, seeds `std::srand`, initialises the unit, sets the parameters, renders 2.5 seconds and returns a hash, which is compared with the stored digest. The `Host` is a local variable of `Digest`, so the unit is gone before the next setting starts. This pins the sound well, but only under one set of conditions.

The first blind spot is the output buffers. The present call is `host.Render(s.block)`, and the fixture's `Render` then fills the output vectors with its default sentinel of -7 before each call. The digest covers whatever those vectors hold afterwards. If the unit left some sample unwritten, -7 would enter the digest, and it would do so identically on every run. A digest taken in that state would keep matching while a user heard whatever the host's buffer happened to contain.

A concrete example shows why a second filler value exposes this. Suppose one sample of a block is never written. Today its bits are those of -7.0f, 0xC0E00000, on every run, so the digest is stable and the test can pass. With a filler of 1000.0f the same sample has the bits 0x447A0000, so different bytes go into the hash and the comparison with the same stored digest fails. If the unit writes every sample, the filler has no influence, and both renderings must give the stored value.

The second blind spot is other units. Hosts commonly keep several instances of an effect open, and each must sound as if it were alone. If the effect kept some state for the whole process, a second open unit could disturb the first. The present test never has two units alive within its own loop, so it says nothing about that case.

The third case is memory left over from a closed unit. A delay buffer that nobody clears may start as zeros when memory is fresh and hold old audio when the allocator hands back a block just freed. The present loop does open units one after another, but always with different settings, so whether a unit receives the previous unit's memory is largely chance. Playing and closing a unit with the same setting first makes requests of the same sizes likely, although the allocator gives no guarantee.

All three cases have a useful property: the expected value is already known. None of them is supposed to change a single bit, so each setting's existing digest is the right answer and I need no new reference numbers. Cases with other rates or parameter values would widen coverage too, but they would need digests taken from the reference build, and I should not invent those.

`Digest` in its present form cannot express a unit that stays open, because opening, playing and closing all happen within one call. I split it into a small `Player` struct: the constructor opens the unit with a setting, and `Play` renders the signal up to a given time and returns the digest. The signal position `at` and the noise state `lcg` become members beside the `Host`. The alternative, a flag on `Digest` that makes it open a second unit internally, would mix the condition under test with the rendering, and each further condition would need another flag.

The order of the opening steps matters and I keep it. The host is constructed first, the in-place property follows where the setting asks for it, then comes `std::srand(s.seed)`, and only then are `Initialize` and the parameter calls made. The initialiser list builds `host` before the constructor body runs, so seeding still comes after the unit is opened. `Player` also keeps its members in declaration order and is never copied, which matters because the fixture's `Host` registers its own address as the render callback's context.

The seed also limits how the neighbour may be used. `std::srand` acts on the whole process, and whether a unit draws random numbers while rendering still has to be checked. If it does, alternating blocks between two units would change the sequence each of them sees, and the digest would differ without any fault in the audio path. So the neighbour plays first and then stays open but idle while the checked unit is created, seeded and rendered. The test is therefore about state shared between open units, not about interleaved rendering.

The neighbour takes the next entry in the table, and the index wraps round so that the last setting gets the first as its neighbour. The two therefore have different settings, and state shared across them has a chance to show. Both the neighbour and the closed unit play 1.3 seconds, which carries them past the loud burst at 1.2 seconds, so there is real sound in their echo to leak.

For the first setting the numbers work out as follows. At 44100 Hz with blocks of 512 frames, 2.5 seconds is 110250 frames, which takes 216 blocks both today and under the new code, because the loop still stops at the first block boundary at or past the total. In the closed-unit case the earlier unit renders 112 blocks for its 1.3 seconds. The checked unit then starts its own signal at frame 0 with its own `lcg`, so the earlier unit's progress does not shift the input, and the expected digest is the one already stored for that setting.

Four tests need the table, so it moves out of the test body into `ReferenceSettings`, which returns a reference to a static vector. This leaves the entries and their digests exactly as they are. The static lifetime also makes it safe for `Player` to hold a reference to its `Setting`. The comparison goes into `ExpectReferenceBits`, which keeps the setting's name as a scoped trace and still prints the new digest in hexadecimal on a mismatch, so a failure reads as it does now and the test name tells which condition caused it.

The existing test keeps its name, its 2.5 seconds and its -7 filler, now spelled as `kSentinel`, so its coverage does not shrink. The others pin down that the digest is independent of the buffer contents, of an open neighbour and of a unit just closed. The price is extra rendering time, three further passes over the table plus the shorter warm-ups, which I think is reasonable for checks that any multi-track session depends on.

@@ -3,10 +3,14 @@
 // (a 64-bit FNV-1a digest of every output sample). Any change to the engine,
 // the render bridge or the kit that alters what a user hears for ordinary
 // material shows up here; guards for unusual input must leave these alone.
+// The same bits must come whatever the host's buffers held before the render
+// and whatever other units the process has open or has closed, so every
+// setting is held to its one digest under those conditions too.
 #include "render_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace rendertest;
 
@@ -20,7 +24,7 @@
   float values[8]; // Swell, Sustain, Gain 1, Gain 2, Head 1, Head 2, Head 3, Hack
   bool inPlace;
   bool sustainRamp; // a scheduled Sustain ramp in every block
-  UInt64 digest;
+  UInt64 digest; // of the first 2.5 s, see ExpectReferenceBits
 };
 
 // Noise at half scale, a full-scale click every 0.7 s and a burst six times
@@ -41,8 +45,25 @@
   }
 }
 
-UInt64 Digest(const Setting &s, double seconds) {
-  Host host(testhost::VorlenComponent(), 2, 2, s.rate);
+constexpr float kSentinel = -7.0f; // what Host::Render fills with by default
+constexpr double kWarmUp = 1.3;    // seconds: past the loud burst at 1.2 s
+
+// One unit opened with a setting, and how far its signal has got.
+struct Player {
+  explicit Player(const Setting &setting);
+  // Renders until `seconds` of the signal have been played, each block into
+  // host buffers that hold `sentinel` in every sample; answers the digest of
+  // the samples rendered by this call.
+  UInt64 Play(double seconds, float sentinel = kSentinel);
+
+  const Setting &s;
+  Host host;
+  UInt64 at = 0;
+  UInt32 lcg;
+};
+
+Player::Player(const Setting &setting)
+    : s(setting), host(testhost::VorlenComponent(), 2, 2, setting.rate), lcg(setting.seed) {
   if (s.inPlace) {
     EXPECT_EQ(SetGlobalUInt32(host.unit, kAudioUnitProperty_InPlaceProcessing, 1), noErr);
   }
@@ -51,9 +72,10 @@
   for (UInt32 i = 0; i < 8; ++i)
     EXPECT_EQ(AudioUnitSetParameter(host.unit, i, kAudioUnitScope_Global, 0, s.values[i], 0),
               noErr);
+}
+
+UInt64 Player::Play(double seconds, float sentinel) {
   UInt64 hash = 1469598103934665603ull;
-  UInt64 at = 0;
-  UInt32 lcg = s.seed;
   const UInt64 total = UInt64(seconds * s.rate);
   while (at < total) {
     FillSignal(host, s.block, at, s.rate, lcg);
@@ -68,7 +90,7 @@
       e.eventValues.ramp.endValue = (at / s.block) % 2 ? 0.9f : 0.2f;
       EXPECT_EQ(AudioUnitScheduleParameters(host.unit, &e, 1), noErr);
     }
-    EXPECT_EQ(host.Render(s.block), noErr);
+    EXPECT_EQ(host.Render(s.block, sentinel), noErr);
     for (const auto &ch : host.output)
       for (float v : ch) {
         UInt32 bits;
@@ -82,10 +104,8 @@
   return hash;
 }
 
-} // namespace
-
-TEST(UnitOutput, OrdinaryInputKeepsTheReferenceBits) {
-  const Setting settings[] = {
+const std::vector<Setting> &ReferenceSettings() {
+  static const std::vector<Setting> settings = {
       {"factory values 44.1 kHz",
        44100,
        512,
@@ -127,9 +147,50 @@
        false,
        0x2f37e74d17c10ec5ull},
   };
-  for (const Setting &s : settings) {
-    SCOPED_TRACE(s.name);
-    const UInt64 digest = Digest(s, 2.5);
-    EXPECT_EQ(digest, s.digest) << std::hex << "now 0x" << digest;
+  return settings;
+}
+
+// Opens a new unit with the setting and holds its output to the reference.
+void ExpectReferenceBits(const Setting &s, float sentinel = kSentinel) {
+  SCOPED_TRACE(s.name);
+  Player player(s);
+  const UInt64 digest = player.Play(2.5, sentinel);
+  EXPECT_EQ(digest, s.digest) << std::hex << "now 0x" << digest;
+}
+
+} // namespace
+
+TEST(UnitOutput, OrdinaryInputKeepsTheReferenceBits) {
+  for (const Setting &s : ReferenceSettings())
+    ExpectReferenceBits(s);
+}
+
+// A sample the unit failed to write would keep the host's old contents: with
+// one fixed filler that is a stable digest, with another it is not.
+TEST(UnitOutput, OldBufferContentsDoNotReachTheOutput) {
+  for (const Setting &s : ReferenceSettings())
+    ExpectReferenceBits(s, 1000.0f);
+}
+
+// The neighbour has other settings and an echo still sounding. It stays idle
+// while the checked unit renders: std::rand is shared by the whole process.
+TEST(UnitOutput, AnotherOpenUnitDoesNotChangeTheBits) {
+  const std::vector<Setting> &settings = ReferenceSettings();
+  for (size_t i = 0; i < settings.size(); ++i) {
+    Player neighbour(settings[(i + 1) % settings.size()]);
+    neighbour.Play(kWarmUp);
+    ExpectReferenceBits(settings[i]);
   }
 }
+
+// The same setting asks for memory of the same sizes, so the new unit may
+// well be given what the closed one left: none of it may be heard.
+TEST(UnitOutput, AClosedUnitLeavesNothingBehind) {
+  for (const Setting &s : ReferenceSettings()) {
+    {
+      Player closed(s);
+      closed.Play(kWarmUp);
+    }
+    ExpectReferenceBits(s);
+  }
+}
